The block writer test describes a single escape byte that comes after the third code word. A writer that put all extra length bytes behind the code words could satisfy it. We want coverage of an extra byte falling between two code words, because the decoder tests rely on that layout.

The comment in BlockWriterPlacesExtraBytesWhereTheDecoderReadsThem describes one scenario: 17 one-bit symbols make the writer fetch a third word, and the escape byte follows it. With one escape at the very end, correct interleaving and simply appending extra bytes after the words produce the same layout. The opening comment of the file also promises only complete tables of at most 15 bits, although byte placement is just as much a guarantee that decoder tests need.

I want an input in which one extra byte is written while only two words are in place, and another after the third word is fetched. Eight literals, match(20, 1), seven literals and match(21, 1) do this with the same two one-bit codes. The first match uses the ninth bit, so its extra byte belongs at offset 260, directly after the first two words. The second match uses the seventeenth bit, which brings in the third word at 261 and 262, so its extra byte lands at 263. The two lengths differ, so the extra bytes are 2 and 3 and a swap is noticed.

For this input, a writer that appends extra bytes at the end would put the third word at 260 and 261, then 2 at 262 and 3 at 263. The total is still 264 bytes, so a size check alone proves nothing, and the checks on offsets 260 and 262 are the ones that fail. I also check both zero bytes of the third word, and the 0x80 at 256 and 259 that place the two match codes.

I prefer a separate test to extending the present one, because the 17-symbol case stays easy to read and a failure names the broken layout. I avoid a match that ends exactly on the sixteenth bit: whether the writer fetches the next word at that point should first be checked in the encoder. The expected positions in my input do not depend on it. The opening comment should mention the placement guarantee too.

@@ -1,5 +1,6 @@
 // The test encoder's own guarantees that the decoder tests rely on: every
-// table it writes is complete and at most 15 bits deep.
+// table it writes is complete and at most 15 bits deep, and extra length bytes
+// sit among the code words where the decoder reads them.
 #include "tests/support/xpress_encoder.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   }
 }
 
+TEST(XpressEncoder, BlockWriterInterleavesExtraBytesWithCodeWords) {
+  // The first match ends within the first word, so its extra byte precedes the
+  // third word; the second match is the 17th bit, so its extra byte follows it.
+  CodeLengths lengths{};
+  lengths['a'] = 1;
+  lengths[256 + 15] = 1;
+  kerf::testing::XpressBlockWriter writer(lengths);
+  for (int i = 0; i < 8; ++i) writer.literal('a');
+  writer.match(20, 1);
+  for (int i = 0; i < 7; ++i) writer.literal('a');
+  writer.match(21, 1);
+  const kerf::testing::ByteVector block = writer.finish();
+  ASSERT_EQ(block.size(), 256u + 4 + 1 + 2 + 1);
+  EXPECT_EQ(block[256], 0x80);  // first match code, ninth bit of the first word
+  EXPECT_EQ(block[259], 0x80);  // second match code, first bit of the second word
+  EXPECT_EQ(block[260], 20 - 18);
+  EXPECT_EQ(block[261], 0x00);  // third word, no codes in it
+  EXPECT_EQ(block[262], 0x00);
+  EXPECT_EQ(block[263], 21 - 18);
+}
+
 TEST(XpressEncoder, BlockWriterPlacesExtraBytesWhereTheDecoderReadsThem) {
   // Two one-bit codes: 17 symbols make the writer fetch a third word before
   // the escape byte, exactly as a decoder refills before reading it.
